A mail whose subject or body holds non-ASCII text, such as accented letters, goes to the mail program as raw UTF-8 bytes. The headers name the charset but do not say that the body is more than 7-bit text, and a Subject header may not hold such bytes. A line over 998 bytes in either is also longer than mail allows. Relays and readers may garble, split or refuse such messages. Please send these subjects and bodies in standard MIME form, so that they arrive readable, and keep mails with short-lined ASCII text exactly as they are now.

ComposeMessage writes the subject as `WithoutControls(subject_)` and the body as `body_`, so whatever bytes the caller sets reach the mail program as they are, apart from the control characters dropped from the subject. The only hint about their nature is the line `Content-Type: text/plain; charset=UTF-8`. That line names the character set, but it does not say how the bytes are carried. Without a Content-Transfer-Encoding header, MIME takes a body to be 7bit, and this is false as soon as one byte is 0x80 or higher.

The subject has a stricter problem. The Content-Type line describes the body and has no bearing on the headers, where non-ASCII text has to be written as RFC 2047 encoded words. With the subject "Grüße" the present code produces `Subject: ` followed by seven raw bytes, four of them above 0x7f. Some readers guess UTF-8 and show it correctly, while others show two wrong characters for each accented one.

Line length is the second weakness. RFC 5322 limits a line to 998 bytes without its line break, and the 7bit default assumes the same limit. A body paragraph typed without line breaks can exceed it, even in pure ASCII. The present code passes such a line on, and a mail server may then break it at an arbitrary byte or reject the message. A very long subject has the same problem.

The smallest remedy would be to declare the body `8bit`. I decide against it, because this only works when every relay on the way accepts 8-bit content, and it helps neither the subject nor an overlong line. Quoted-printable solves both body problems at once: its output is ASCII, and its soft line breaks keep each output line within 76 characters. Base64 would also do for the body, but mostly Latin text stays legible in quoted-printable when someone looks at the raw message.

For the subject I choose the Base64 form of encoded words. The Q form has its own rules for blanks, underscores and question marks, and the space that each character needs varies with its content. With Base64 the length follows directly from the number of bytes, so one constant settles how much text goes into each word. `QByteArray::toBase64` comes from Qt, which this code already depends on, so I need no encoder of my own.

The constant has to respect two limits. An encoded word may have at most 75 characters, and a header line that holds one may have at most 76. The first line also carries `Subject: `, which is 9 characters, and the markers around the Base64 text take 12 more. With 39 bytes per word the Base64 text has 52 characters and the first line has 73. The next multiple of three, 42 bytes, would give 77, so 39 is the largest value that fits.

RFC 2047 requires each encoded word to be decodable on its own, so a multi-byte UTF-8 character must not be split between two words. When a cut would fall on a continuation byte, I move it back to the start of that character. If the text is malformed and the whole stretch consists of continuation bytes, moving back would reach the beginning and the loop would not advance. In that case the word takes the full 39 bytes. Consecutive words are joined by a line break and one space, and readers drop that white space between encoded words, so the subject comes back unbroken.

I do not want to encode every message. A plain ASCII mail is correct today, and its text should stay byte for byte the same, which also protects any check that compares the composed message. A single test therefore decides for both parts: text needs encoding if it has a byte of 0x80 or more, or a line longer than 998 bytes. For the subject I run the test on the text together with `Subject: `, because the limit applies to the whole header line.

Line ends in the body need care. In quoted-printable a line break stays a real line break, while a carriage return that is written as `=0D` decodes to a carriage return inside the text. If I encoded the CR of a CRLF pair, readers would get a stray CR before each break. I therefore treat CRLF as one line break and write LF, as the rest of the message does. A CR that stands alone is text and becomes `=0D`. The length test uses the same notion of a line end, so the CR of a pair does not count towards the 998 bytes.

Blanks at the end of a line are the other special case. Quoted-printable does not allow a space or tab there, because transports may strip it, so a final space becomes `=20` and a final tab becomes `=09`. The equals sign itself must always be escaped as `=3D`. I reserve one column for the `=` of a soft break on every line, so at most 75 characters of content precede it. An escape of three characters moves to the next line as a unit and is never divided.

Two inputs show the difference. The subject "Grüße" becomes `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`. The body "Café = ok " with a final newline goes out raw today and becomes `Caf=C3=A9 =3D ok=20` with that newline, preceded in the headers by `Content-Transfer-Encoding: quoted-printable`. A body of 1000 letters "a" without a break is one line of 1000 bytes today. It becomes thirteen lines of 75 letters with a trailing `=`, followed by a line of 25 letters.

The other headers stay as they are. The Reply-To line is written only when `IsPlainMailbox` accepts the originator, and that check admits a fixed set of ASCII characters, so no encoding is needed there. The public functions keep their signatures. The notification code that adds a mailbox and calls `Send` therefore needs no adjustment, because only the composed text differs. The subject still goes through `WithoutControls` before the encoding, so the line breaks between encoded words are the only ones in that header.

One comment becomes false and has to be corrected: the one saying that `body_` follows unchanged after the empty line. The new header must also come before that empty line, which means that the decision about the body is made while the headers are still being written. The introduction at the top should mention the encoding too, since it sums up what the code here does.

Tests can work on `ComposeMessage` alone, without running a mail program. They should pin that an ASCII message gains no new header, and that a line of 998 bytes stays plain while one of 999 is encoded. For the subject, a text of more than 39 bytes with a two-byte character across the cut should decode correctly word by word. For the body, they should cover CRLF, a lone CR, a trailing blank, an equals sign and an escape that meets the 75-character boundary.

@@ -4,14 +4,20 @@
  * collects checked addresses, and Send starts the program, writes what ComposeMessage returns and
  * judges the exit. While error_ holds one of the two program errors, Send returns false at once,
  * because the constructor has already shown the message.
+ *
+ * The composed message is always ASCII in its subject and body. Text that is ASCII already and has
+ * no overlong line is written as it stands; any other subject becomes RFC 2047 encoded words, and
+ * any other body becomes quoted-printable.
  */
 #include "services/MailMessage.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +32,17 @@
 
 // sendmail's "temporary failure": the message is queued and goes out later.
 constexpr int kQueuedForLater = 75;
+
+// The longest line that RFC 5322 allows, counted without its line break.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The longest line of quoted-printable text, counted with the '=' of a soft line break.
+constexpr std::size_t kQuotedLineChars = 76;
+
+// How many bytes of text one encoded word carries. 39 bytes make 52 Base64 characters; with the 12
+// characters around them and "Subject: " in front, the first line has 73 of the 76 characters that
+// RFC 2047 allows. The next multiple of three would exceed them.
+constexpr std::size_t kWordBytes = 39;
 
 void ShowMailMessage(const std::string& text) {
     platform::ShowMessageBox(text, "Quaverly!", platform::Icon::Warning, platform::Buttons::Ok);
@@ -98,6 +115,92 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// True at the end of the text, at a LF and at the CR of a CRLF pair. A CR on its own is text.
+bool AtLineEnd(const std::string& text, std::size_t pos) {
+    return pos == text.size() || text[pos] == '\n' || text.compare(pos, 2, "\r\n") == 0;
+}
+
+// Whether mail cannot carry the text as it stands: it holds a byte outside ASCII or a line longer
+// than kMaxLineBytes.
+bool NeedsEncoding(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return true;
+        length = AtLineEnd(text, i) ? 0 : length + 1;
+        if (length > kMaxLineBytes)
+            return true;
+    }
+    return false;
+}
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the encoded word that starts at begin has to stop. Each word must decode on its own, so the
+// cut moves back to the start of a character that it would split.
+std::size_t WordEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kWordBytes)
+        return text.size();
+    std::size_t end = begin + kWordBytes;
+    while (end > begin && IsContinuationByte(text[end]))
+        --end;
+    // Only malformed text has that many continuation bytes in a row; it is cut anywhere, so that
+    // every word makes progress.
+    return end > begin ? end : begin + kWordBytes;
+}
+
+// The text as RFC 2047 encoded words, one on each line of a folded header. Readers drop the white
+// space between two encoded words, so the folding adds nothing to the text.
+std::string EncodedWords(const std::string& text) {
+    std::string out;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = WordEnd(text, begin);
+        const QByteArray bytes(text.data() + begin, static_cast<int>(end - begin));
+        if (!out.empty())
+            out += "\n ";
+        out += "=?UTF-8?B?" + bytes.toBase64().toStdString() + "?=";
+        begin = end;
+    }
+    return out;
+}
+
+// The text in the quoted-printable encoding of RFC 2045. Its line breaks stay line breaks, written
+// as LF like those of the headers.
+std::string QuotedPrintable(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (AtLineEnd(text, i)) {
+            // The CR of a CRLF pair is skipped; the LF after it writes the break.
+            if (c == '\n') {
+                out += '\n';
+                column = 0;
+            }
+            continue;
+        }
+        // A blank that ends a line could be stripped on the way, so it is escaped there.
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal =
+            blank ? !AtLineEnd(text, i + 1) : (c > 0x20 && c < 0x7f && c != '=');
+        std::string piece(1, text[i]);
+        if (!literal)
+            piece = {'=', digits[c >> 4], digits[c & 0x0f]};
+        // The last column is kept free for the '=' of the soft break.
+        if (column + piece.size() > kQuotedLineChars - 1) {
+            out += "=\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 // Restores the cursor however the send ends.
 class WaitCursor {
 public:
@@ -175,7 +278,10 @@
     std::string to;
     for (const auto& r : recipients_) to += (to.empty() ? "" : ", ") + r;
     m += "To: " + to + "\n";
-    m += "Subject: " + WithoutControls(subject_) + "\n";
+    // The length limit holds for the whole header line, so the field name is tested with the text.
+    const std::string subject = WithoutControls(subject_);
+    const bool encodeSubject = NeedsEncoding("Subject: " + subject);
+    m += "Subject: " + (encodeSubject ? EncodedWords(subject) : subject) + "\n";
     // An originator that is not a plain mailbox adds no Reply-To line, so raw text from it never
     // reaches the headers.
     const std::string from = TrimBlanks(originator_);
@@ -183,9 +289,13 @@
         m += "Reply-To: " + QuotedDisplayName(from) + " <" + from + ">\n";
     m += "MIME-Version: 1.0\n";
     m += "Content-Type: text/plain; charset=UTF-8\n";
-    // The empty line ends the headers; body_ follows unchanged.
+    // Without this header a body counts as 7bit, which is right for one that needs no encoding.
+    const bool encodeBody = NeedsEncoding(body_);
+    if (encodeBody)
+        m += "Content-Transfer-Encoding: quoted-printable\n";
+    // The empty line ends the headers; body_ follows, unchanged unless it needs encoding.
     m += "\n";
-    m += body_;
+    m += encodeBody ? QuotedPrintable(body_) : body_;
     return m;
 }
 
